The GPU device tests accept pixels that should have been left alone although some of their channels have changed. The clear test looks at two of four channels in the leftover columns, and its uniform fill hides swapped channels. The full-screen triangle test and the per-dispatch constant test look at one channel of untouched pixels. A stray write can therefore pass. Untouched pixels should be verified in full, including rows below the groups the clear kernel covers, and a read-back of the wrong size should fail the constant test before any pixel is examined.

Three of these tests make a claim about pixels that no shader should have touched, and each checks less than it claims. In the clear test, `kept` counts a leftover pixel when `p[0] == 77 && p[3] == 77`, so the second and third channels can hold anything. The triangle test compares the first float of each pixel with `expect`, inside and outside the viewport alike. The constant test reads only `px[12]`, the first channel of the texel that no dispatch writes. The cause is the same in all three: one or two channels stand in for a whole pixel.

For the clear test, take a leftover pixel that reads 77, 0, 0, 77 after the dispatch. Both comparisons hold, so the pixel is counted and `kept` still reaches 6 * 768 = 4608. The middle channels have been overwritten and the test passes. Comparing all four channels is the minimum repair, but the fill value itself is also weak. With 77 in every byte, a pixel whose first and third channels are swapped reads exactly as before, and so does a pixel copied from its neighbour.

I therefore give the upload a pattern in which byte `i` is `1 + i % 251`. The values run from 1 to 251, so no byte is zero and no uploaded pixel can be mistaken for the cleared colour 0, 0, 0, 255. Consecutive channels differ by one position in the cycle and consecutive pixels by four. A row of 1366 pixels is 5464 bytes, which leaves 193 modulo 251, so the pixel directly below differs as well. The expected value of a kept pixel is then simply what was uploaded at the same place.

With that pattern, the pixel at column 1360 of row 0 starts at byte 5440 and holds 170, 171, 172, 173. If its middle channels are zeroed, it reads 170, 0, 0, 173, the comparison fails, and `kept` comes out as 4607 instead of 4608. If its first and third channels are swapped, it reads 172, 171, 170, 173 and fails too. The condition for cleared pixels already covers all four channels, so it stays as it is.

The clear test also leaves a remainder in one direction only. Its 768 rows are exactly 96 groups of 8, so it can say nothing about rows below the last group. I add a small case on a 50x30 back buffer. Dividing by the group size gives three groups each way, which clears 48 columns and 24 rows and leaves 2 columns and 6 rows. It uses the same kernel and the same expected colour, so it assumes nothing new about the shader. Because the image is small, it can assert each pixel and print the coordinates of the first wrong one. The large test keeps its two counts.

In the triangle test, the two sides of the viewport need different checks. Inside, the first channel must be exactly 1, because a missed pixel gives 0 and a doubly covered pixel gives 2 under additive blending. That check stays. Outside, nothing should be drawn, so the whole texel has to be zero. A pixel at x = 30, y = 0 that holds 0, 1, 0, 0 passes today because its first float matches `expect`. Once the full texel is compared with zero, it fails and reports its position.

I considered requiring 1 in all four channels inside the viewport as well. That depends on what the pixel shader returns in the other three, which I would have to check first, and the first channel already tells single coverage from double coverage. For the same reason I leave the two comparisons on each written texel in the constant test alone. The fourth texel is different: since no dispatch should write to it, the existing assumption that it starts zeroed applies to all its channels. If it held 0, 0, 0, 1, `px[12]` would be 0 and the test would pass today, whereas a whole-texel comparison rejects it.

The constant test has one more hole. It indexes `px` right after the read-back without checking the size, so an empty vector means an out-of-range read instead of a clear failure. The target is four texels of four channels, so I assert 16 floats before the loop. The other two tests already assert the size before they index.

A small template that returns one texel as a `std::array` keeps the index arithmetic in one place for bytes and floats. Arrays compare as a whole, and the test framework prints their elements when a comparison fails, so a failure shows all four channels. `<array>` is already in use here, so no include is needed. A shared zero texel serves both float tests.

None of this touches the device layer. The new expectations rest on what the tests already assume: uploaded bytes survive where nothing writes, and new textures start zeroed. The comment above the clear test that promises the columns keep their 77 has to change with the fill, because it would otherwise describe a value that no longer fills the image.

@@ -8,16 +8,32 @@
 
 using gpu_test::GpuTest;
 
+constexpr std::array<float, 4> kZeroTexel{};
+
+// All four channels of one texel of a tightly packed image.
+template <typename T>
+std::array<T, 4> texel(const std::vector<T>& px, int width, int x, int y) {
+  const T* p = &px[(size_t(y) * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// RGBA8 contents that show any change: no byte is 0, so no pixel looks cleared, and neighbouring
+// channels and pixels differ, so a swapped or moved pixel does not pass for an untouched one.
+std::vector<uint8_t> marked_pixels(int width, int height) {
+  std::vector<uint8_t> px(size_t(width) * height * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i % 251);
+  return px;
+}
+
 // The dispatch covers 1366 / 16 = 85 groups across, which is 1360 columns. Down it covers 768 / 8
 // = 96 groups, which is every row. The test therefore expects the 1360 columns to turn opaque
-// black and the last 6 columns to keep their 77.
+// black and the last 6 columns to keep the bytes uploaded to them.
 TEST_F(GpuTest, ClearKernelBlackensWholeGroupsAndLeavesTheRemainder) {
   const int w = 1366, h = 768;
   device = gpu_test::make_device(w, h);
   ASSERT_TRUE(device);
   gpu::Texture back = device->back_buffer();
-  // Filling with 77 lets untouched pixels be told apart from cleared ones.
-  std::vector<uint8_t> before(size_t(w) * h * 4, 77);
+  const std::vector<uint8_t> before = marked_pixels(w, h);
   device->update_subresource(back, before, w * 4);
   gpu::UnorderedAccessView uav = device->create_uav({.texture = back});
   device->cs_set_shader(gpu_test::intro_program(*device, "ClearKernel"));
@@ -29,14 +45,35 @@
   int cleared = 0, kept = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &after[(size_t(y) * w + x) * 4];
-      // Cleared pixels must read 0,0,0,255. For kept pixels only the first and fourth channels are
-      // compared against 77.
+      const std::array<uint8_t, 4> p = texel(after, w, x, y);
+      // Cleared pixels must read 0,0,0,255. Kept pixels must match the upload in all four channels.
       if (x < 1360) cleared += p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-      else kept += p[0] == 77 && p[3] == 77;
+      else kept += p == texel(before, w, x, y);
     }
   EXPECT_EQ(cleared, 1360 * h);
   EXPECT_EQ(kept, 6 * h);
+}
+
+// Three groups each way cover 48 columns and 24 rows, so 2 columns and 6 rows are left over.
+TEST_F(GpuTest, ClearKernelLeavesTheRowsBelowItsGroups) {
+  const int w = 50, h = 30;
+  device = gpu_test::make_device(w, h);
+  ASSERT_TRUE(device);
+  gpu::Texture back = device->back_buffer();
+  const std::vector<uint8_t> before = marked_pixels(w, h);
+  device->update_subresource(back, before, w * 4);
+  device->cs_set_shader(gpu_test::intro_program(*device, "ClearKernel"));
+  device->cs_set_unordered_access_views(0, std::array{device->create_uav({.texture = back})});
+  device->dispatch(w / 16, h / 8, 1);
+  device->present(1);
+  const std::vector<uint8_t> after = device->read_rgba8(back);
+  ASSERT_EQ(after.size(), before.size());
+  const std::array<uint8_t, 4> black{0, 0, 0, 255};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool cleared = x < 48 && y < 24;
+      ASSERT_EQ(texel(after, w, x, y), cleared ? black : texel(before, w, x, y)) << x << "," << y;
+    }
 }
 
 // The target is 37x23 but the viewport is 30x20. With additive blending of a constant one, a pixel
@@ -62,9 +99,13 @@
   ASSERT_EQ(px.size(), size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The zero outside the viewport relies on a newly created texture starting zeroed.
-      float expect = (x < 30 && y < 20) ? 1.0f : 0.0f;  // additive onto the zeroed texture
-      ASSERT_EQ(px[(size_t(y) * w + x) * 4], expect) << x << "," << y;
+      const std::array<float, 4> p = texel(px, w, x, y);
+      if (x < 30 && y < 20) {
+        ASSERT_EQ(p[0], 1.0f) << x << "," << y;  // additive onto the zeroed texture
+      } else {
+        // Nothing is drawn here, so every channel keeps the zero a newly created texture starts with.
+        ASSERT_EQ(p, kZeroTexel) << x << "," << y;
+      }
     }
 }
 
@@ -98,12 +139,13 @@
   }
   device->present(1);
   std::vector<float> px = device->read_rgba16f(target, 0);
+  ASSERT_EQ(px.size(), size_t(4) * 4);  // four texels of four channels
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(px[i * 4 + 0], float(i + 1));
     EXPECT_EQ(px[i * 4 + 1], 2.0f * float(i + 1));
   }
-  // px[12] is the first channel of texel 3.
-  EXPECT_EQ(px[12], 0.0f) << "pixel 3 was never written and starts zeroed";
+  // No dispatch names texel 3, so none of its channels may change.
+  EXPECT_EQ(texel(px, 4, 3, 0), kZeroTexel) << "pixel 3 was never written and starts zeroed";
 }
 
 TEST_F(GpuTest, TexturesReportWhatTheyWereCreatedWith) {
